Shapes have an opacity, from 0 for invisible to 255 for opaque, but the shape tests draw only opaque figures. If drawing ignored the opacity, or let it carry over into the next shape, every picture comparison would still pass. The tests should check that circles, squares and triangles at opacity 0 leave the window untouched, and that partly transparent ones blend with the background or with a shape beneath. They should also check that a faint shape does not make the next one faint, and that an object draws its shape at the shape's opacity. The existing checks stay.

The picture tests compare what a shape draws with a reference made by drawReference, which sets up an sf::CircleShape and fills it with the colour it is given. The calls I look at pass sf::Color::Green, sf::Color::Red and sf::Color::Magenta. These SFML constants all have an alpha of 255, so each reference is opaque. The shapes on the other side of those comparisons never have their alpha set, so they should be opaque as well.

This leaves one property of a shape unchecked in the pictures. Shape declares setAlpha with the meaning "0 invisible, 255 opaque", and DisplayManager::drawFigure takes an alpha next to the three colour channels. A value that has to travel from a setter to a draw call can get lost on the way. With opaque figures alone, a lost alpha and a correct one look identical.

The green square shows this. Today it is drawn on black and compared with a green reference, so a pixel inside it is (0, 255, 0) on both sides. If the draw call always passed 255 instead of the shape's own alpha, that pixel would be unchanged and the test would still pass. With the alpha set to 128, the reference gives (0, 128, 0) there, while a draw that ignored the alpha would still give (0, 255, 0). The comparison would then fail, as it should.

The reference needs a way to be translucent. I give drawReference a last parameter, alpha, with a default of 255, and store it in the colour before calling setFillColor. Calls that leave it out pass opaque colours today, so they still fill with the same colour. The comment above the function has to say that the alpha replaces the colour's own. Otherwise, a reader could pass a translucent colour and wonder why it comes out opaque.

The alternative is to build colours such as sf::Color(255, 255, 0, 128) at each call and leave the helper alone. That would work, because setFillColor accepts any alpha. However, it spells out the channels of named colours again and buries the one number that matters as a fourth component. With a separate argument, the opaque and faint references in a test differ by exactly that argument. The parameter is a std::uint8_t, the type that setAlpha takes, so I include <cstdint> directly.

The basic case is a yellow circle at alpha 64 and at 128. I draw it on blue rather than on the default black background. On black, a yellow circle at alpha 64 gives (64, 64, 0), and so would an opaque circle in a dark yellow, so blending and mere darkening could not be told apart. On blue, correct blending at alpha 64 gives about (64, 64, 191), because roughly three quarters of the background remain.

Each alpha in that test also gets a comparison that has to fail: the drawn picture must differ from an opaque reference on the same blue. Without it, a sameImage that was too tolerant, or a reference that ignored its own alpha, could let the test pass for the wrong reason. The values 64 and 128 are both far from 255, so the difference does not depend on how closely sameImage looks at a channel. The test also reads getAlpha back, which separates a broken setter from a broken draw.

Alpha 0 gets its own test, since here the expectation needs no reference: nothing may appear anywhere in the window. I loop over CIRCLE, SQUARE and TRIANGLE and use countInk over the whole 800 x 600 area, because a misplaced remnant would matter as much as one in the expected place. For each type, I first count the opaque figure and require more than 0 pixels. An empty picture at alpha 0 means little if the same figure draws nothing at 255 either.

Blending with a plain background does not show what happens between two figures. drawFigure promises that a figure lies over everything drawn before it and under what is drawn after. An opaque figure on top simply hides the one beneath, so only a translucent one shows both. I therefore draw an opaque red circle and then a blue triangle at alpha 128 at the same cell. This also covers a partly transparent triangle.

The geometry works without any new offsets. The circle has radius 20 and its corner at (190, 240), so its centre is at (210, 260). The triangle has radius 10 and the same corner, so its centre is at (200, 250). Most of the triangle therefore lies inside the circle, though its top sticks out. Where they overlap, the right order gives about (127, 0, 128). The reverse order gives plain red, (255, 0, 0), so a reference drawn in reverse must not match.

The square deserves its own faint comparison because it is the one figure with a turn and an unusual offset. I set the alpha of the same shape to 128 after the opaque comparison and render it again. The new reference uses the same four points, the same 45 degrees and the same place, so the only change is the opacity. I also require the faint picture to differ from the opaque reference, as with the circle.

The test that draws a triangle after a square looks for state left behind by the square's draw call. Its comment names the quarter turn, but an alpha could be left behind in the same way, since all shapes are drawn with one shared SFML shape. Giving the square an alpha of 64 makes the test sensitive to that as well. If the alpha carried over, the triangle would come out as (64, 0, 0) instead of (255, 0, 0). The triangle and its reference stay as they are, so the check of the turn loses nothing. I extend the comment to name the opacity and keep the test's name, so that any filter using it still works.

The last gap is the path through an object. ObjectDraw_AddsItsShape hands a magenta circle to a probe with setShape and compares what p.draw() shows. An object could keep the type, size and colour of a shape and still drop its alpha. After the opaque comparison, I set the circle's alpha to 128 and hand it to the probe again. Then I check both getShape().getAlpha() and the picture. I call setShape a second time because the test should not assume that the object follows later changes to the local circle.

All of this relies on the engine and SFML blending in the same way. That is probably the case, since the opaque comparisons already match, and a plain draw on an SFML window uses alpha blending by default. It still has to be checked by running these tests on a real window. I leave out alpha values close to 0 or 255, because a difference of one or two levels would test the tolerance of sameImage rather than the shape.

@@ -7,6 +7,7 @@
  */
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,17 @@
 
 using ob::Vector;
 
-// A figure drawn straight with SFML, as the shape should draw it.
+// A figure drawn straight with SFML, as the shape should draw it. The alpha replaces the colour's
+// own: 255 is opaque, and less lets what lies beneath show through.
 void drawReference(std::size_t points, float radius, float degrees, sf::Vector2f position,
-                   sf::Color color) {
+                   sf::Color color, std::uint8_t alpha = 255) {
   // The origin stays at SFML's default, the top left corner of the square around the circle.
   // Position therefore places that corner, and rotation turns the figure about it rather than
   // about its centre.
   sf::CircleShape figure(radius, points);
   figure.setRotation(sf::degrees(degrees));
   figure.setPosition(position);
+  color.a = alpha;
   figure.setFillColor(color);
   ob::DisplayManager::getInstance().getRenderWindow()->draw(figure);
 }
@@ -73,6 +76,66 @@
   }
 }
 
+TEST_F(ShapeTest, Alpha_LetsTheBackgroundThrough) {
+  for (const std::uint8_t alpha : {std::uint8_t{64}, std::uint8_t{128}}) {
+    ob::Shape shape;
+    shape.setColor(ob::YELLOW);
+    shape.setAlpha(alpha);
+    EXPECT_EQ(shape.getAlpha(), alpha);
+    // The background is blue because on black a blended figure looks the same as an opaque one in
+    // a darker colour.
+    const sf::Image drawn =
+        obtest::render([&] { shape.draw(Vector(20, 10)); }, sf::Color::Blue);
+    const sf::Image expected = obtest::render(
+        [&] { drawReference(10, 20, 0, {190, 240}, sf::Color::Yellow, alpha); }, sf::Color::Blue);
+    EXPECT_TRUE(obtest::sameImage(drawn, expected)) << static_cast<int>(alpha);
+    const sf::Image opaque = obtest::render(
+        [] { drawReference(10, 20, 0, {190, 240}, sf::Color::Yellow); }, sf::Color::Blue);
+    EXPECT_FALSE(obtest::sameImage(drawn, opaque)) << static_cast<int>(alpha);
+  }
+}
+
+TEST_F(ShapeTest, AlphaZero_DrawsNothing) {
+  const sf::IntRect window({0, 0}, {800, 600});
+  for (const ob::ShapeType type : {ob::CIRCLE, ob::SQUARE, ob::TRIANGLE}) {
+    ob::Shape shape;
+    shape.setType(type);
+    // The opaque figure must show, or an empty picture at alpha 0 would prove nothing.
+    const sf::Image opaque = obtest::render([&] { shape.draw(Vector(20, 10)); });
+    EXPECT_GT(obtest::countInk(opaque, sf::Color::Black, window), 0) << ob::shapeTypeToString(type);
+    shape.setAlpha(0);
+    const sf::Image invisible = obtest::render([&] { shape.draw(Vector(20, 10)); });
+    EXPECT_EQ(obtest::countInk(invisible, sf::Color::Black, window), 0)
+        << ob::shapeTypeToString(type);
+  }
+}
+
+TEST_F(ShapeTest, Alpha_ShowsTheShapeBeneath) {
+  ob::Shape below;
+  below.setColor(ob::RED);
+  ob::Shape above;
+  above.setType(ob::TRIANGLE);
+  above.setColor(ob::BLUE);
+  above.setAlpha(128);
+  const sf::Image drawn = obtest::render([&] {
+    below.draw(Vector(20, 10));
+    above.draw(Vector(20, 10));
+  });
+  // The circle's centre is at (210, 260) and the triangle's at (200, 250), so most of the triangle
+  // lies on the circle.
+  const sf::Image expected = obtest::render([] {
+    drawReference(10, 20, 0, {190, 240}, sf::Color::Red);
+    drawReference(3, 10, 0, {190, 240}, sf::Color::Blue, 128);
+  });
+  EXPECT_TRUE(obtest::sameImage(drawn, expected));
+  // In the other order the opaque circle hides the part they share.
+  const sf::Image swapped = obtest::render([] {
+    drawReference(3, 10, 0, {190, 240}, sf::Color::Blue, 128);
+    drawReference(10, 20, 0, {190, 240}, sf::Color::Red);
+  });
+  EXPECT_FALSE(obtest::sameImage(drawn, swapped));
+}
+
 TEST_F(ShapeTest, Square_TurnedAQuarterAndScaledByTheFont) {
   ob::Shape shape;
   shape.setType(ob::SQUARE);
@@ -85,18 +148,28 @@
     drawReference(4, 20.0f / 2.0f, 45, {200 + 10, 250 - 20 / 1.75f}, sf::Color::Green);
   });
   EXPECT_TRUE(obtest::sameImage(drawn, expected));
+  // Half transparent, the square keeps its turn and its place.
+  shape.setAlpha(128);
+  const sf::Image faint = obtest::render([&] { shape.draw(Vector(20, 10)); });
+  const sf::Image expected_faint = obtest::render([] {
+    drawReference(4, 20.0f / 2.0f, 45, {200 + 10, 250 - 20 / 1.75f}, sf::Color::Green, 128);
+  });
+  EXPECT_TRUE(obtest::sameImage(faint, expected_faint));
+  EXPECT_FALSE(obtest::sameImage(faint, expected));
 }
 
 TEST_F(ShapeTest, TriangleAfterASquare_IsNotTurned) {
   ob::Shape square;
   square.setType(ob::SQUARE);
+  square.setAlpha(64);
   ob::Shape triangle;
   triangle.setType(ob::TRIANGLE);
   triangle.setColor(ob::RED);
   const sf::Image drawn = obtest::render([&] {
     square.draw(Vector(50, 10));
     // Painting over the square leaves only what its draw call may have left behind, such as the
-    // quarter turn. The triangle must not pick that up.
+    // quarter turn or the low opacity. The triangle must pick up neither: its reference is upright
+    // and opaque.
     obtest::fillWindow(sf::Color::Black);
     triangle.draw(Vector(20, 10));
   });
@@ -156,6 +229,16 @@
     drawReference(10, 20, 0, {190, 240}, sf::Color::Magenta);
   });
   EXPECT_TRUE(obtest::sameImage(drawn, expected));
+  // The object must take over the shape's opacity along with its figure and colour.
+  circle.setAlpha(128);
+  p.setShape(circle);
+  EXPECT_EQ(p.getShape().getAlpha(), 128);
+  const sf::Image faint = obtest::render([&] { p.draw(); });
+  const sf::Image expected_faint = obtest::render([] {
+    drawReference(10, 20, 0, {190, 240}, sf::Color::Magenta, 128);
+  });
+  EXPECT_TRUE(obtest::sameImage(faint, expected_faint));
+  EXPECT_FALSE(obtest::sameImage(faint, expected));
 }
 
 class WideCellShapeTest : public obtest::WindowTest {
